When a mini button's face is wrong in the loop that clicks play, pause and stop without an album, the failure does not say which click caused it. There and in the loop that holds the other buttons down, it also gives only raw colour values. These failures should say which sprite cell the button shows, or that it has no face, so that the fault can be read directly from the test output.

The loop over buttons 1 to 3 with AlbumCount at 0 clicks one button per pass and then compares three faces with EXPECT_EQ. The three comparisons name fixed buttons, so their text is the same in each pass, and none of them streams the loop variable. If one fails, the output tells which face is wrong but not which click came before it. The loop over 0, 4, 5 and 6 does stream button, but it shares the second weakness: both sides are QColor values. QColor has no std::ostream operator, so GoogleTest most likely prints them as a dump of bytes.

Those bytes are hard to use, because the test is about cells and not about colours. Someone reading a failure wants to know whether the button shows its other row, another button's column, or nothing at all. The helper face returns an invalid QColor when picture is null, and that case is equally unclear in a byte dump. I want the check itself to turn the colour back into a column and a row, which works because each cell of testStrip has its own colour.

A function returning testing::AssertionResult fits this best. Streaming a longer text after each EXPECT_EQ would leave the byte dump in place and repeat the same lookup at five checks. A PrintTo overload for QColor would affect how a Qt type prints, and it could only give numbers, since a colour alone does not know which button was expected to show it. The new showsRow takes the button and the row, compares face with cellColour exactly as the present checks do, and searches the cells only after a mismatch. What passes and what fails therefore stays the same.

Suppose the click on button 2 wrongly lights its own face while there is no album. Today the failure shows face(mini, 2) against cellColour(2, 0) with two colour values and no mention of the click. With showsRow it reads "button 2 should show row 0 of its column, but shows column 2, row 1", followed by "after a click on button 2". If button 4 has no picture while it is held, the text ends with "but has no face" instead of an invalid colour's contents.

A face can also hold a colour that belongs to no cell, for instance if the picture was painted from another sprite. In that case showsRow gives the colour's hexadecimal name, so the failure still carries the evidence. In the second loop the streamed button becomes redundant, because the message already starts with the button's number. The row in the message tells the held check from the released one: row 1 is wanted during the press and row 0 after the release. The break for button 6 has to stay where it is, since that release closes the player. No separate test is needed for the helper, because the existing checks exercise its success path, and its failure path only builds text.

@@ -57,6 +57,22 @@
   // null check comes first because a button has no picture until it is painted.
   const QImage& picture = mini.picNormal[button]->picture();
   return picture.isNull() ? QColor() : picture.pixelColor(5, 4);
+}
+
+// Whether a mini button shows the cell of its own column in the given row of testStrip. Each cell
+// has a colour of its own, so a failure can name the cell that the button shows instead.
+testing::AssertionResult showsRow(const player::frmMini& mini, int button, int row) {
+  const QColor shown = face(mini, button);
+  if (shown == cellColour(button, row)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "button " << button << " should show row " << row << " of its column, but ";
+  if (!shown.isValid()) return failure << "has no face";
+  for (int column = 0; column < kColumns; ++column) {
+    for (int cellRow = 0; cellRow < 2; ++cellRow) {
+      if (shown == cellColour(column, cellRow)) return failure << "shows column " << column << ", row " << cellRow;
+    }
+  }
+  return failure << "shows " << shown.name().toStdString() << ", the colour of no cell";
 }
 
 // Press and release both land on the centre of the button, so this covers the plain click; tests
@@ -187,19 +203,19 @@
   // player would be caught even if a later click put it right.
   for (int button = 1; button <= 3; ++button) {
     clickButton(mini, button);
-    EXPECT_EQ(face(mini, 1), cellColour(1, 0));
-    EXPECT_EQ(face(mini, 2), cellColour(2, 0));
-    EXPECT_EQ(face(mini, 3), cellColour(3, 1));
+    EXPECT_TRUE(showsRow(mini, 1, 0)) << "after a click on button " << button;
+    EXPECT_TRUE(showsRow(mini, 2, 0)) << "after a click on button " << button;
+    EXPECT_TRUE(showsRow(mini, 3, 1)) << "after a click on button " << button;
   }
 
   // The other buttons show the press while held.
   tags::mStart().AlbumCount = 1;
   for (const int button : {0, 4, 5, 6}) {
     QTest::mousePress(mini.picNormal[button], Qt::LeftButton);
-    EXPECT_EQ(face(mini, button), cellColour(button, 1)) << button;
+    EXPECT_TRUE(showsRow(mini, button, 1));
     if (button == 6) break;  // its release closes the player
     QTest::mouseRelease(mini.picNormal[button], Qt::LeftButton);
-    EXPECT_EQ(face(mini, button), cellColour(button, 0)) << button;
+    EXPECT_TRUE(showsRow(mini, button, 0));
   }
   // Comes last because this release closes the player; nothing after it reads the window or the
   // faces.
